The application tests cover handler failures that end in a message box, but not the one outcome that must stay silent: the user cancelling a wait for another program's write. A regression that reported a cancelled wait as an error would go unnoticed. Cover it for the same handler entries as the existing failures, and for the tree's open gate, which must still answer no. Also show that a cancelled wait leaves the program usable: a later real failure is still told, and the command given once more is written. The existing checks must stay as strict as they are.

The failure table in failureEndsWhereTheHandlerStarts_data pairs a failure name with a pattern for the box that the user sees. The check loop is built on that pairing: after event number `time` it expects exactly `time` boxes, matches the last one against the pattern and requires the critical icon. Every row therefore describes something that is told, and the table has no way to describe a handler that ends and says nothing.

The program does have such an outcome. WriteWaitCancelled is thrown when the user cancels the wait for another program's write transaction, and the contract of the handler guard says that this is no failure and is not told. It derives from std::exception, and that is what makes it fragile. If the reporting code lost its special case, the exception would probably fall through to the general branch and appear as an error box. These tests would not notice.

The natural place to produce it is FailHalfway. It opens a transaction and inserts cabinet 000003 before it chooses what to throw, so a "cancelled" branch there throws with a half-written change behind it. A real cancelled wait usually ends at the point where the write lock is requested, before anything is written. Throwing later is stricter, because the rollback has to happen for the silent case too. The sink's contract promises that rollback before any telling, whatever the exception is.

I considered producing the exception for real, with a second connection holding the write lock and a watcher pressing Cancel in the wait window. That would test the waiting code and its window, and it would tie this test to the layout of that window. The question here is only what the guard does with the exception once it arrives, so throwing it directly is the smaller and steadier way. The header that declares it is included by name, so the test does not rely on another header bringing it in.

For the table I let a null box mean that nothing is told. The alternative is a separate boolean column, but for this table the flag would only repeat whether a pattern exists, and the two could disagree. The struct already holds `const char *`, so nullptr fits, and a comment on the member states the meaning. Qt Test turns it into an empty QString in the fetched column, which is what the check tests with isEmpty.

The check itself has to branch. Without a branch, a cancelled row would fail at the first pass: `time` is 1, the box list is empty, and QCOMPARE compares 0 with 1. Relaxing the count alone would not be enough, since the next line calls last() on the list, which is not allowed on an empty one. An empty pattern would also match any text, so a missing expectation must never reach the regular expression.

With the branch, a cancelled row requires an empty box list after the first event and again after the second. If a box does appear, its text becomes the failure message, which tells the reader what was wrongly shown. For the told rows the three existing checks stand unchanged inside the else branch: the count equal to `time`, the pattern and the icon. The final count after goesOn becomes 0 for a cancelled row and stays 2 for the others.

The checks after the branch apply to both kinds of row. The number of runs must equal `time`, no transaction may be open, and the count of half-written rows must be "0". For a cancelled wait these matter as much as the silence does. A guard that swallowed the exception but left the transaction open would look perfectly quiet to the user, and the next command would then start inside somebody else's unfinished change.

The new row combines with each entry in the data function's loop, so it needs no wiring of its own. That is worth having, because the entries end their failures in different ways: some go through Guarded, while others use a function try block that calls EndHandlerFailure. All of them should reach the same sink, but a test that tried the cancelled wait with the button alone would only assume so.

The open gate needs a case of its own, because it is a handler that owes an answer. Guarded gives the neutral value when the handler throws, and for the gate that value is false, so the locked node must stay collapsed. Today failedOpenGateKeepsTheNodeClosed tries only the "database" failure. A cancelled wait deserves the same check, since a silent end must not be mistaken for permission to show the locked node's children.

I make that test data-driven with two rows, "database" and "cancelled". Here a boolean `told` column is the clearer choice, because the existing check only looks for the prefix "Error: " and there is no full pattern to store. For "database" the test still wants one box with that prefix. For "cancelled" it wants zero boxes, and the prefix check is skipped because there is no element to index. The checks on the transaction, the row count and the collapsed node run for both rows.

The last gap is what happens after the silence. Repeating the same cancelled event shows that the handler runs again, but it does not show that a later failure is reported or that a later write succeeds. So cancelledWaitHidesNoLaterFailure gives one button three clicks. A list holding "cancelled" and "other" decides the first two, and the third finds the list empty and performs a complete write with BeginTrans, the insert and CommitTrans.

The values make the sequence easy to follow. After the first click the list holds only "other", there is no box, and the count for cabinet 000003 is "0". After the second click the box texts are exactly "Error: 5 The scanner went away." and the count is still "0". After the third click the texts are the same single entry and the count is "1". The final insert uses the same cabinet ID as the interrupted ones, so the "1" is the row from the completed command and not a leftover.

I check that the list shrinks after each of the first two clicks because silence is a weak signal by itself. A click that never reached the handler would also show no box and no row, and the first step would pass for the wrong reason. In the table-driven test the run counter does the same job, and in the gate test `asked` does. With these in place, the absence of a box means that the handler ran, was cancelled, and was ended quietly by its guard.

@@ -6,6 +6,7 @@
 #include "core/ReportedError.h"
 #include "platform/MsgBox.h"
 #include "platform/TreeControl.h"
+#include "platform/WriteLockWait.h"
 
 #include <QDialog>
 #include <QKeyEvent>
@@ -31,6 +32,9 @@
     gcnDB.Execute("INSERT INTO Cabinet (CabinetID, Name) VALUES ('000003', 'Half written')");
     if (failure == "reported")
         throw ReportedError("no new document ID");
+    // The user cancelled the wait for another program's write: no failure, nothing to tell.
+    else if (failure == "cancelled")
+        throw WriteWaitCancelled();
     else if (failure == "database")
         gcnDB.Execute("INSERT INTO NoSuchTable VALUES (1)");
     else if (failure == "memory")
@@ -133,7 +137,9 @@
 private slots:
     void failureEndsWhereTheHandlerStarts_data();
     void failureEndsWhereTheHandlerStarts();
+    void failedOpenGateKeepsTheNodeClosed_data();
     void failedOpenGateKeepsTheNodeClosed();
+    void cancelledWaitHidesNoLaterFailure();
     void memoryRunningOutInUnguardedCodeIsTold();
     void workerFailureInPaintCodeIsTold_data();
     void workerFailureInPaintCodeIsTold();
@@ -146,8 +152,9 @@
     QTest::addColumn<QString>("box");
     const struct {
         const char *failure;
-        const char *box;
+        const char *box;  // nullptr: nothing is told
     } failures[] = {
+        {"cancelled", nullptr},
         {"reported", "^Failed to create new document\\.$"},
         {"database", "^Error: \\d+ no such table: NoSuchTable$"},
         {"memory", "^Error: 7 Out of memory$"},
@@ -248,20 +255,35 @@
     for (int time = 1; time <= 2; ++time) {
         const AfterFailure &after = seen[time - 1];
         QCOMPARE(after.runs, time);
-        // One box for each failure, the failure's own.
-        QCOMPARE(after.boxes.size(), time);
-        QVERIFY2(QRegularExpression(box).match(after.boxes.last().text).hasMatch(),
-                 qPrintable(after.boxes.last().text));
-        QCOMPARE(after.boxes.last().icon, MsgIcon::Critical);
+        if (box.isEmpty()) {
+            // A cancelled wait ends its handler without a word.
+            QVERIFY2(after.boxes.isEmpty(), qPrintable(env.BoxTexts().join("; ")));
+        } else {
+            // One box for each failure, the failure's own.
+            QCOMPARE(after.boxes.size(), time);
+            QVERIFY2(QRegularExpression(box).match(after.boxes.last().text).hasMatch(),
+                     qPrintable(after.boxes.last().text));
+            QCOMPARE(after.boxes.last().icon, MsgIcon::Critical);
+        }
         QVERIFY(!after.inTransaction);
         QCOMPARE(after.halfWrittenRows, QString("0"));
     }
     QVERIFY(goesOn());
-    QCOMPARE(env.boxes.size(), 2);
+    QCOMPARE(env.boxes.size(), box.isEmpty() ? 0 : 2);
+}
+
+void ApplicationTest::failedOpenGateKeepsTheNodeClosed_data()
+{
+    QTest::addColumn<QString>("failure");
+    QTest::addColumn<bool>("told");
+    QTest::newRow("database") << "database" << true;
+    QTest::newRow("cancelled") << "cancelled" << false;
 }
 
 void ApplicationTest::failedOpenGateKeepsTheNodeClosed()
 {
+    QFETCH(QString, failure);
+    QFETCH(bool, told);
     TestEnvironment env;
     TreeControl tree;
     QTreeWidgetItem *locked = tree.AddNode({}, "1C", "Private", {}, Qt::black, true);
@@ -269,7 +291,7 @@
     int asked = 0;
     tree.SetOpenGate(Guarded([&](QTreeWidgetItem *) {
         ++asked;
-        FailHalfway("database");
+        FailHalfway(failure);
         return true;
     }));
     tree.show();
@@ -278,12 +300,53 @@
 
     QTest::keyClick(&tree, Qt::Key_Right);
     QCOMPARE(asked, 1);
-    QCOMPARE(env.boxes.size(), 1);
-    QVERIFY2(env.boxes[0].text.startsWith("Error: "), qPrintable(env.boxes[0].text));
+    QCOMPARE(env.boxes.size(), told ? 1 : 0);
+    if (told)
+        QVERIFY2(env.boxes[0].text.startsWith("Error: "), qPrintable(env.boxes[0].text));
     QVERIFY(!gcnDB.InTransaction());
     QCOMPARE(FirstValue("SELECT count(*) FROM Cabinet WHERE CabinetID='000003'"), QString("0"));
     // A failed gate answers no: the locked node's children stay hidden.
     QVERIFY(!locked->isExpanded());
+}
+
+void ApplicationTest::cancelledWaitHidesNoLaterFailure()
+{
+    TestEnvironment env;
+    // The first click's wait is cancelled, the second click fails, the third one goes through.
+    QStringList failures{"cancelled", "other"};
+    QPushButton button("Save");
+    QObject::connect(&button, &QPushButton::clicked, &button, Guarded([&] {
+        if (!failures.isEmpty())
+            FailHalfway(failures.takeFirst());
+        gcnDB.BeginTrans();
+        gcnDB.Execute("INSERT INTO Cabinet (CabinetID, Name) VALUES ('000003', 'Written')");
+        gcnDB.CommitTrans();
+    }));
+    button.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&button));
+    const auto rows = [] {
+        return FirstValue("SELECT count(*) FROM Cabinet WHERE CabinetID='000003'");
+    };
+
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QCOMPARE(failures, QStringList{"other"});
+    QVERIFY2(env.boxes.isEmpty(), qPrintable(env.BoxTexts().join("; ")));
+    QVERIFY(!gcnDB.InTransaction());
+    QCOMPARE(rows(), QString("0"));
+
+    // The silence was for the cancelled wait alone.
+    const QStringList told{"Error: 5 The scanner went away."};
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QVERIFY(failures.isEmpty());
+    QCOMPARE(env.BoxTexts(), told);
+    QVERIFY(!gcnDB.InTransaction());
+    QCOMPARE(rows(), QString("0"));
+
+    // The same command, given once more, writes its change whole.
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QCOMPARE(env.BoxTexts(), told);
+    QVERIFY(!gcnDB.InTransaction());
+    QCOMPARE(rows(), QString("1"));
 }
 
 void ApplicationTest::memoryRunningOutInUnguardedCodeIsTold()
